The tests for the shared reading order leave out charts, although the graph pages of the report consist mostly of them, so a writer could misplace a graph unnoticed. Please cover a page of graphs: two charts side by side with slightly different tops, and a chart beside a table. The column geometry is checked for only two lines of the mixed page. It should hold for every line of items on both pages. The rules on the mixed page should also be tied to the page's own rules, with the upper one checked for its height and lack of items.

The existing test compares the whole reading order of one mixed page as a string and then looks closely at two of its lines. The string names texts, pictures and tables, and marks each rule with a dash, but none of its names belongs to a chart. `PlacedItem` has a `chart` pointer next to the ones for text, picture and table, and `ReportPage` has its own vector of charts. The graph pages therefore depend on a path that this test leaves alone. If charts were dropped from the order, or placed on lines of their own, the string would still match.

The second gap is the column geometry. The test checks `leadingMm` and both widths for the date line, but only `leadingMm` and the first width for the company line. The width of the last column on the company line is unchecked, and so are the columns of the remaining lines. The header states a general rule: a column reaches to the next item, the last one reaches to its own right edge, and `leadingMm` is the empty room before the first. I want that rule tested as a rule and not only through a few numbers.

For the geometry I add a helper that walks each line of items from left to right. It starts at `kPageMarginMm` plus `leadingMm`, requires the next item to begin at that position, and then adds the column width. After the last column it must stand at the right edge of the last item. The date line shows that the room is measured from the margin: its `leadingMm` is 140, and the helper therefore expects the first item at 150. After the widths 15 and 40.9 it stands at 205.9.

The company line shows what this gains. At present its leading room of 0 and first width of 129.9 are checked, which puts the second item at 139.9. A wrong width for that second column would pass today. With the helper, the walk also has to end at that item's right edge, so the wrong width fails. The literal checks stay, because they pin exact numbers that the walk only relates to each other. The walk compares within 1e-9, since summing decimal millimetres can leave a small rounding error.

For the charts I build a separate page instead of putting charts into the mixed one. Adding them there would change the long expected string and mix two concerns. It would also subject the charts to the existing foot check, which ties `atFoot` to a top of 249 or more. The exact start of the foot band is not something this test should guess. The new page therefore keeps its charts in the upper and middle part of the sheet and makes no claim about the foot.

The charts are stored against the reading order, so that a result in storage order cannot pass. `Current` has its top at 32 and its left edge at 110, while `Voltage` has its top at 34 and its left edge at 10. Sorting by top alone would put `Current` first. Because the tops are only 2 mm apart and the charts do not overlap across the page, they share a line, which is then read from left to right. The expected text is `Title | Voltage Current | Limits Spectrum`, where `Limits` is a table beside a chart. The first column of the chart pair is 100 mm wide, from 10 to 110, although `Voltage` itself is only 95.9 mm wide. The column of `Limits` is 70 mm wide for a table of 60 mm.

I choose 2 mm deliberately. The header says only that tops may differ by a few millimetres, so the exact tolerance is probably an internal constant, and I do not want a test that probes its edge. The new test also checks that the first item of the pair points at the third stored chart and keeps its own top of 34. A writer needs that pointer to draw the right `ChartSnapshot`.

The rules need little more. A rule line holds no items, so the walk skips it, and the rule checks have to be explicit. The page stores the rule at 263 before the one at 140, while reading order reverses them. The seventh line must therefore point at `page.rules[1]`, hold no items and have a top of 140, and the tenth line must point at `page.rules[0]`. The dash in the string shows only that some rule is there, so two swapped rules would go unnoticed today.

Since the test now indexes as far as the tenth line, I assert that there are ten lines before any of them is read by index. Otherwise a shorter result would read past the end of the vector instead of failing cleanly. For the same reason the chart test asserts its string before it reaches into the lines, and the walk asserts that a line has items and a matching number of widths. A trace with the line's names shows which line a failure belongs to.

@@ -12,6 +12,13 @@
     t.name = std::move(name);
     t.rect = rect;
     return t;
+}
+
+ReportChart chart(std::string name, MmRect rect) {
+    ReportChart c;
+    c.name = std::move(name);
+    c.rect = rect;
+    return c;
 }
 
 // The names on each line, "|" between lines, "-" for a rule.
@@ -61,12 +68,47 @@
     return page;
 }
 
+// A page of graphs stored against the reading order; the left chart of the upper pair stands 2 mm
+// lower than the right one, and the lower chart has a table beside it.
+ReportPage graphsPage() {
+    ReportPage page;
+    page.texts = {text("Title", {10, 10, 195.9, 10})};
+    page.charts = {chart("Spectrum", {80, 100, 125.9, 40}), chart("Current", {110, 32, 95.9, 50}),
+                   chart("Voltage", {10, 34, 95.9, 50})};
+    ReportTable table;
+    table.name = "Limits";
+    table.rect = {10, 100, 60, 40};
+    page.tables = {table};
+    return page;
+}
+
+// Walks each line of items from the page margin: every column must begin at its item, and the last
+// must end at its item's right edge.
+void expectColumnsMeetItems(const std::vector<PageLine>& lines) {
+    for (const PageLine& line : lines) {
+        if (line.rule)
+            continue;
+        SCOPED_TRACE(lineNames({line}));
+        ASSERT_FALSE(line.items.empty());
+        ASSERT_EQ(line.columnWidthsMm.size(), line.items.size());
+        double left = kPageMarginMm + line.leadingMm;
+        for (size_t i = 0; i < line.items.size(); ++i) {
+            EXPECT_NEAR(line.items[i].rect.x, left, 1e-9);
+            left += line.columnWidthsMm[i];
+        }
+        const MmRect& last = line.items.back().rect;
+        EXPECT_NEAR(last.x + last.width, left, 1e-9);
+    }
+}
+
 TEST(PageReadingOrder, LinesTopToBottomItemsLeftToRightAsPrinted) {
     const ReportPage page = scrambledPage();
     const std::vector<PageLine> lines = PageReadingOrder(page);
     EXPECT_EQ(lineNames(lines),
               "Logo Title | DateLabel DateValue | Company CompanyLogo | Removed | Summary | "
               "Diagram | - | Left Right | DISCLAIMER | -");
+
+    ASSERT_EQ(lines.size(), 10u);
 
     // Columns reach to the next item, the last to its own right edge; the room before the first stays.
     const PageLine& date = lines[1];
@@ -77,10 +119,31 @@
     const PageLine& company = lines[2];
     EXPECT_DOUBLE_EQ(company.leadingMm, 0);
     EXPECT_DOUBLE_EQ(company.columnWidthsMm[0], 129.9);
+    expectColumnsMeetItems(lines);
+
+    // A rule is a line of its own, without items, and leads back to the page's rule.
+    EXPECT_EQ(lines[6].rule, &page.rules[1]);
+    EXPECT_TRUE(lines[6].items.empty());
+    EXPECT_DOUBLE_EQ(lines[6].topMm, 140);
+    EXPECT_EQ(lines[9].rule, &page.rules[0]);
 
     // The disclaimer and the footer's rule are the page's foot; the rest is not.
     for (const PageLine& line : lines)
         EXPECT_EQ(line.atFoot, line.topMm >= 249) << line.topMm;
 }
 
+TEST(PageReadingOrder, ChartsShareALineWithTheirNeighbours) {
+    const ReportPage page = graphsPage();
+    const std::vector<PageLine> lines = PageReadingOrder(page);
+    ASSERT_EQ(lineNames(lines), "Title | Voltage Current | Limits Spectrum");
+    expectColumnsMeetItems(lines);
+    EXPECT_DOUBLE_EQ(lines[1].columnWidthsMm[0], 100);
+    EXPECT_DOUBLE_EQ(lines[2].columnWidthsMm[0], 70);
+
+    // The item leads back to the page's own chart and keeps its place.
+    const PlacedItem& voltage = lines[1].items[0];
+    EXPECT_EQ(voltage.chart, &page.charts[2]);
+    EXPECT_DOUBLE_EQ(voltage.rect.y, 34);
+}
+
 } // namespace
